The dispatch test accepts any reply whose `ok` is true for the commands that should succeed. It never looks at the result, so an operation could answer with another operation's record, or with an empty one, and still pass. It also never sends a command with a required field missing. Each successful case should be held to the fields of its own result record. Each case's command should be refused by field name when a required field is left out. Every reply should also be checked as one well-formed envelope line, because the host depends on all three.

The test sends each command through `handle_request`, parses the reply and takes one of two branches. When `expected` is `"ok"`, the only check is that `reply.value("ok", false)` is true. Otherwise the start of the `error` text is compared with `expected`. The error branch therefore says something specific about the answer, while the success branch says only that some handler succeeded. For a test whose purpose is that each operation gives its own answer, that is the weaker half, and five commands rely on it: `create_identity`, the first `process_incoming_batch`, `has_group`, `safety_number` and `version`.

Take `{"op":"version"}`. If its table entry pointed at a handler that returned an empty record, the reply would be `{"ok":true,"result":{}}`. The present branch reads `ok` as true and passes. With the result compared as well, the reply yields an empty list of keys. `VersionResult` lists `crate`, `ops` and `protocol`, so the comparison fails and prints both lists. For a correct reply the two lists are equal and the case passes as before.

I want the expected keys to come from the result record's field table and not from strings typed into the cases. The writer walks that same table to produce the object, and `for_each_field` is available to the test. What this pins down is the pairing between an operation's name and its record, which is the dispatch table's own responsibility. The spelling of the keys is a separate matter, and a test of the records is probably the better place for it. Naming the type in the case, such as `wire::IdentityResult` beside `create_identity`, also makes the pairing easy to read.

The order of the keys can be checked at no extra cost. `nlohmann::json` sorts an object's keys when it parses, so it would hide the order used on the wire. `nlohmann::ordered_json` keeps the order of the document, so comparing two vectors covers both the set of keys and their order. The `value` calls in the loop work the same way on that type, so the existing comparisons keep their meaning.

The envelope deserves a check of its own, since every reply passes through it. `handle_request` promises one line ending in a line feed. A success holds `ok` and `result`, and a failure holds `error` and `ok`. At present a reply with both an error and `"ok":true` would pass an error case, because that branch never reads `ok`. Choosing the expected keys by the value of `ok` closes this: such a reply is compared with `ok` and `result`, and it fails. Doing this where the reply is parsed applies it to every reply the test reads.

The second gap is on the request side. Every command in the table is complete, so nothing shows that an operation insists on its required fields. The request reader answers a missing one with `parse command: missing field ` followed by the quoted name, before any base64 is decoded and before the handler runs. The complete commands already contain what is needed to test this: I can leave out each member in turn and expect the reply to name exactly that member. For `{"op":"create_identity","device_id":"d"}` that gives `{"op":"create_identity"}`, which has to be refused with an error naming `device_id`. No such command is sent today.

The alternative is a handwritten list of incomplete commands with their errors. That would be a second table to keep in step with the first, and it would be easy to forget a field in it. Deriving the incomplete commands from the cases means that a new operation is covered as soon as it has a case, and the test already demands a case for every operation. The error text takes its quoted part from `wire::quoted_name`, the function the reader itself uses, so the test does not repeat the quoting rule.

Two members have to be skipped. `op` selects the operation and is not a field of any request. `prev_state` is optional, and a command without it is still valid. The only other optional request field is `expected_signature_public_key` in `join_group`, and the case for that operation does not use it. A `version` command has only `op`, so there is nothing to leave out and it sends no further command. The batch command with two group ids and one message also works here: dropping either list is caught by the reader before the lengths are compared.

The expected keys need a place in `Case`. Giving that member an empty default leaves the error cases as they are written now. It also works as a guard: a future `"ok"` case that names no record is compared with an empty list, and it fails unless its result really is empty. The sentence above the test that says it checks two things has to change, because there is now a third.

No existing expectation is loosened. The prefix comparison, the check on `ok` and the count of operations all stay. The incomplete commands are refused while the request is read, so they create no keys and open no media files, and the extra runs should cost little. When one of them fails, the trace needs to give both the full command and the member left out, since one case can now produce several replies.

@@ -4,15 +4,58 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "agent/dispatch.hpp"
 #include "agent/ops/table.hpp"
+#include "agent/wire/records.hpp"
+#include "agent/wire/request_reader.hpp"
 
 namespace tv::agent {
 namespace {
 
-// Checks two things: that the table and the cases below cover the same operations, and that each
-// command gets its expected answer.
+// The keys of a parsed object, in the order of its text.
+std::vector<std::string> object_keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The keys that a record's field table lists, in table order.
+template <class R>
+std::vector<std::string> record_keys() {
+    std::vector<std::string> keys;
+    wire::for_each_field<R>([&](const auto& f) { keys.emplace_back(f.key); });
+    return keys;
+}
+
+// Parses a reply and checks its envelope: one line, with either a result or an error.
+nlohmann::ordered_json parse_reply(const std::string& line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a reply is one line, line feed included";
+    auto reply = nlohmann::ordered_json::parse(line);
+    const std::vector<std::string> success = {"ok", "result"};
+    const std::vector<std::string> failure = {"error", "ok"};
+    EXPECT_EQ(object_keys(reply), reply.value("ok", false) ? success : failure);
+    return reply;
+}
+
+// Leaves out each member of a complete command in turn; the reply must name the missing one.
+// prev_state is the only optional field that the cases use.
+void expect_required_fields(const std::string& command) {
+    const auto complete = nlohmann::ordered_json::parse(command);
+    for (const auto& key : object_keys(complete)) {
+        if (key == "op" || key == "prev_state") continue;
+        SCOPED_TRACE("without " + key);
+        auto incomplete = complete;
+        incomplete.erase(key);
+        const auto reply = parse_reply(handle_request(incomplete.dump()));
+        EXPECT_EQ(reply.value("error", ""), "parse command: missing field " + wire::quoted_name(key));
+    }
+}
+
+// Checks three things: that the table and the cases below cover the same operations, that each
+// command gets its expected answer (with the fields of its own result record when that is "ok"),
+// and that each command is refused when a required field is left out.
 TEST(Dispatch, EveryOperationAnswers) {
     // A key that no keystore holds and a group id; states absent.
     const std::string key = R"("signature_public_key":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")";
@@ -21,6 +64,8 @@
     struct Case {
         std::string command;
         std::string expected;  // error text prefix, or "ok"
+        // The keys of the operation's result record; given only where "ok" is expected.
+        std::vector<std::string> result = {};
     };
     // Where an operation appears twice, the second command takes another way out. The
     // remove_members command with suite 3 also names a missing key, yet expects the ciphersuite
@@ -28,7 +73,7 @@
     // group ids for one message and is refused as a whole, while the first is answered "ok"
     // although its group is not held.
     const Case cases[] = {
-        {R"({"op":"create_identity","device_id":"d"})", "ok"},
+        {R"({"op":"create_identity","device_id":"d"})", "ok", record_keys<wire::IdentityResult>()},
         {R"({"op":"generate_key_packages","device_id":"d","ciphersuite":1,"count":1,"last_resort":true,)" + key + "}",
          "signing key for this device is not in the keystore"},
         {R"({"op":"create_group","device_id":"d","ciphersuite":1,"group_id":"AQI=",)" + key + "}",
@@ -44,20 +89,22 @@
          "signing key for this device is not in the keystore"},
         {R"({"op":"process_incoming","group_id":"AQI=","message":"AA==","prev_state":"W10="})",
          "mls group not found in keystore"},
-        {R"({"op":"process_incoming_batch","group_ids":["AQI="],"messages":["AA=="],"prev_state":"W10="})", "ok"},
+        {R"({"op":"process_incoming_batch","group_ids":["AQI="],"messages":["AA=="],"prev_state":"W10="})", "ok",
+         record_keys<wire::IncomingBatchResult>()},
         {R"({"op":"process_incoming_batch","group_ids":["AQI=","AQI="],"messages":["AA=="]})",
          "parse command: group_ids and messages differ in length"},
         {R"({"op":"delete_group","group_id":"AQI="})",
          "mls group not found in keystore"},
-        {R"({"op":"has_group","group_id":"AQI="})", "ok"},
+        {R"({"op":"has_group","group_id":"AQI="})", "ok", record_keys<wire::HasGroupResult>()},
         {R"({"op":"group_epoch","group_id":"AQI=","prev_state":"W1tbMV0sWzJdXV0="})",
          "mls group not found in keystore"},
-        {R"({"op":"safety_number","local_keys":["AA=="],"remote_keys":["AQ=="]})", "ok"},
+        {R"({"op":"safety_number","local_keys":["AA=="],"remote_keys":["AQ=="]})", "ok",
+         record_keys<wire::SafetyNumberResult>()},
         {R"({"op":"encrypt_media_file","input_path":"/nonexistent/in","output_path":"/nonexistent/out","chunk_size":0})",
          "media "},
         {R"({"op":"decrypt_media_file","input_path":"/nonexistent/in","output_path":"/nonexistent/out","key":"AAAA"})",
          "media "},
-        {R"({"op":"version"})", "ok"},
+        {R"({"op":"version"})", "ok", record_keys<wire::VersionResult>()},
     };
     std::size_t ops_seen = 0;
     for (const auto& op : ops::kOps) {
@@ -75,16 +122,19 @@
     EXPECT_EQ(ops_seen, ops::kOps.size()) << "every operation needs a case";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto reply = nlohmann::json::parse(handle_request(c.command));
+        const auto reply = parse_reply(handle_request(c.command));
         if (c.expected == "ok") {
             // The default of false makes a reply without an "ok" field fail too.
             EXPECT_TRUE(reply.value("ok", false)) << reply.dump();
+            // Another operation's record would be "ok" as well; the keys tell them apart.
+            EXPECT_EQ(object_keys(reply.value("result", nlohmann::ordered_json::object())), c.result);
         } else {
             const std::string text = reply.value("error", "");
             // substr stops at the end of a shorter text, so a missing or cut-off error compares
             // unequal instead of throwing.
             EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
         }
+        expect_required_fields(c.command);
     }
 }
 
